When a character is missing from the current layout and no key code is free to borrow for it, the typer silently leaves it out of the text. That happens even when another configured layout has the character on an ordinary key. With a Cyrillic layout active next to a Latin one, a pasted code can arrive with letters missing.

In that situation, type the character from the other layout when ordinary held modifiers are enough to reach it there. The user's layout must be active again afterwards. Characters that can be typed today should keep going the way they do now.

The loop in `type` has two ways to turn a keysym into a `Stroke`. It first asks `keymap.find(sym)`, and if that gives nothing it asks `borrowed.lend(sym)` for a spare key code. When both come back empty, the last branch is a bare `continue`, so the character disappears and the rest of the text is typed as if it had never been there.

The cause lies in how `find` looks at the keymap. For each key code it takes `m_group % groups` as the group to search, where `m_group` is the layout group given when the `Keymap` is built. A key that carries the wanted keysym in a different group is visited, but its other groups are never compared. The description of the user's second layout is therefore already in `m_desc`, and the search ignores it.

Borrowing normally hides this. `spareKeys` collects the key codes that have no keysym and are not modifiers, and `lend` presumably returns nothing only when that collection is empty. A keymap that fills every key code is unusual but legitimate, and there the result is a silently shortened text. For something like a one-time code, a shortened text is worse than no text, because the user sees plausible characters in the field.

Take two layouts, Latin as group 0 and Cyrillic as group 1, with group 1 active, no spare key codes, and the text "a". Today `find` compares only the group 1 keysyms, finds no `a`, and returns nothing. `lend` has no key code to offer, so `continue` runs and no key is pressed. With the new search, `findElsewhere` starts at step 1, computes (1 + 1) % 2 = 0, and finds `a` at level 0 of a key in group 0. The stroke then carries group 0 and no modifiers.

I put the new search last, after borrowing. Trying other layouts before borrowing would avoid altering the keymap, but it would also change how characters are typed on systems where borrowing works today, and it would make the active layout visibly jump there. As the third choice it only replaces the `continue` path, so a character that `find` or `lend` can handle is still handled by them, in the same order.

The search itself does not need a second implementation. I move the body of `find` into a private `findIn` that takes the group as a parameter. `find` calls it with `m_group`, and `findElsewhere` calls it for the remaining groups in turn. The preference for the fewest modifiers stays inside `findIn`, so it applies within each group. The first group after the current one that yields a usable stroke wins.

Modifiers need extra care in a foreign group. `m_press` is filled by looking at a key's first keysym in group 0, but the same key can mean something else in another group, such as a layout switch. Pressing that around a character could leave state behind. `findElsewhere` therefore accepts a stroke only if each of its modifier keys is a plain modifier in the target group, and otherwise goes on to the next group. I deliberately do not add this check to `find`, because that could change which characters the current layout types directly.

That check and the constructor's existing condition ask the same question, so both can use one helper, `isPlainIn`. The constructor passes group 0. The old condition required `XkbKeyNumSyms` to be above 0, while the helper requires at least one group. The number of keysyms is the group width times the number of groups, so a key with no groups fails either way, and the selection in `m_press` should come out the same.

The number of groups also has to be known, both to end the search and to wrap around. I take the largest `XkbKeyNumGroups` over all key codes, because the keymap is already fetched and this costs no further request. With a single configured layout the count is 1, the loop in `findElsewhere` runs zero times, and the character is skipped as before. That is right, since there is no other layout to type it from.

To press the key in the other group, the group has to be locked for that moment. `XkbLockGroup` sets only the locked part of the effective group, while a held or latched group key adds its own part. `GroupSwitch` therefore reads the state and subtracts the difference between `state.group` and `state.locked_group`. In the example both are 1, the difference is 0, and it locks (0 - 0 + 2) % 2 = 0. If the locked group were 0 and a held key added 1, it would lock (0 - 1 + 2) % 2 = 1, and the two parts together wrap back to group 0 under the usual wrapping rule.

The switch lasts for one character. I considered keeping the other group locked across a run of characters, which would mean fewer layout changes. Then the typer would have to remember which group is active before each call to `find`, and a latched group that the first key consumes would make that memory wrong. Reading the state for each foreign character costs a round trip, but it happens only on the path that used to drop the character. It also means that what is restored is the group locked just before that stroke, even if the user changed layouts while typing was in progress.

The `std::optional<GroupSwitch>` is declared inside the loop body, so its destructor runs at the end of the iteration, after `characterPause`. The modifiers and the key are pressed and released while the other group is locked, and the receiving client gets the same 8 ms before the group goes back. No long hold like the one for borrowed keys is needed, because the keymap itself does not change and key events carry the group they were made in. The request queued by the last destructor still has to reach the server, and the `XSync` that ends `type` should take care of that.

The interface that callers use does not change. The existing checks that `canType()` is true on the normal display and false for ":999", and that typing on ":999" does no harm, do not reach any of this, because `type` presumably returns early without a connection.

A useful test needs an X server with two groups and no empty key code. With group 1 active, it should type a text that mixes characters from both layouts, including an upper-case letter that needs Shift in group 0, and compare what a focused window receives. It should then read the state and check that the locked group is 1 again. A second case with spare key codes available should check that the group never moves, which pins down the order of the three choices.

@@ -69,6 +69,7 @@
 struct Stroke {
     KeyCode key = 0;
     std::vector<KeyCode> modifiers; // pressed in order around the key
+    std::optional<int> group = std::nullopt; // the group to lock meanwhile, when not the current one
 };
 
 /// The keymap as typing needs it: read fresh for every text, since the layout may change at any time.
@@ -87,18 +88,53 @@
                 if (code == 0)
                     continue;
                 m_isModifier[code] = true;
-                if (!m_press[index] && XkbKeyNumSyms(m_desc.get(), code) > 0
-                    && isPlainModifier(XkbKeySymEntry(m_desc.get(), code, 0, 0)))
+                if (!m_press[index] && isPlainIn(code, 0))
                     m_press[index] = code;
             }
         }
+        for (int code = m_desc->min_key_code; code <= m_desc->max_key_code; ++code)
+            m_groupCount = std::max(m_groupCount, int(XkbKeyNumGroups(m_desc.get(), code)));
     }
 
     bool valid() const { return m_desc && m_modifierMap; }
     bool isModifierKey(KeyCode code) const { return m_isModifier[code]; }
+    /// How many groups (layouts) are configured.
+    int groupCount() const { return m_groupCount; }
 
     /// The key and the modifiers that give `sym` in the current group with the fewest modifiers held.
-    std::optional<Stroke> find(KeySym sym) const
+    std::optional<Stroke> find(KeySym sym) const { return findIn(m_group, sym); }
+
+    /// The same in the other configured groups, the one after the current group first. The stroke
+    /// names its group, which must be locked while it is typed.
+    std::optional<Stroke> findElsewhere(KeySym sym) const
+    {
+        for (int step = 1; step < m_groupCount; ++step) {
+            const int group = (m_group + step) % m_groupCount;
+            std::optional<Stroke> stroke = findIn(group, sym);
+            // A key that sets a modifier in one group may switch layouts in another.
+            if (!stroke
+                || !std::ranges::all_of(stroke->modifiers,
+                                        [&](KeyCode code) { return isPlainIn(code, group); }))
+                continue;
+            stroke->group = group;
+            return stroke;
+        }
+        return std::nullopt;
+    }
+
+    /// Key codes without any keysym, free to borrow.
+    std::vector<KeyCode> spareKeys() const
+    {
+        std::vector<KeyCode> spare;
+        for (int code = m_desc->min_key_code; code <= m_desc->max_key_code; ++code) {
+            if (XkbKeyNumSyms(m_desc.get(), code) == 0 && !m_isModifier[code])
+                spare.push_back(KeyCode(code));
+        }
+        return spare;
+    }
+
+private:
+    std::optional<Stroke> findIn(int wantedGroup, KeySym sym) const
     {
         std::optional<Stroke> best;
         XkbDescPtr desc = m_desc.get();
@@ -106,7 +142,7 @@
             const int groups = XkbKeyNumGroups(desc, code);
             if (groups == 0)
                 continue;
-            const int group = m_group % groups;
+            const int group = wantedGroup % groups;
             const int width = XkbKeyGroupWidth(desc, code, group);
             for (int level = 0; level < width; ++level) {
                 if (XkbKeySymEntry(desc, code, level, group) != sym)
@@ -121,18 +157,16 @@
         return best;
     }
 
-    /// Key codes without any keysym, free to borrow.
-    std::vector<KeyCode> spareKeys() const
-    {
-        std::vector<KeyCode> spare;
-        for (int code = m_desc->min_key_code; code <= m_desc->max_key_code; ++code) {
-            if (XkbKeyNumSyms(m_desc.get(), code) == 0 && !m_isModifier[code])
-                spare.push_back(KeyCode(code));
-        }
-        return spare;
-    }
-
-private:
+    /// Whether the key, pressed alone in `wantedGroup`, only sets a modifier while held.
+    bool isPlainIn(KeyCode code, int wantedGroup) const
+    {
+        const int groups = XkbKeyNumGroups(m_desc.get(), code);
+        if (groups == 0)
+            return false;
+        const int group = wantedGroup % groups;
+        return isPlainModifier(XkbKeySymEntry(m_desc.get(), code, 0, group));
+    }
+
     std::optional<std::vector<KeyCode>> modifiersFor(KeyCode code, int group, int level) const
     {
         if (level == 0)
@@ -170,6 +204,7 @@
     std::unique_ptr<XModifierKeymap, ModifierMapFree> m_modifierMap;
     KeyCode m_press[8] = {}; // a key that sets each of the eight modifiers, 0 when none does plainly
     bool m_isModifier[256] = {};
+    int m_groupCount = 0; // the most groups any key has
 };
 
 /// Keysyms lent to spare key codes, given back together once the keys typed with them are delivered.
@@ -213,6 +248,30 @@
     Display *m_display;
     std::vector<KeyCode> m_spare;
     std::map<KeySym, KeyCode> m_lent;
+};
+
+/// Another configured group made the current one for a single stroke; the group that was locked
+/// before is locked again at the end.
+class GroupSwitch {
+public:
+    GroupSwitch(Display *display, int group, int groupCount)
+        : m_display(display)
+    {
+        XkbStateRec state {};
+        XkbGetState(m_display, XkbUseCoreKbd, &state);
+        m_locked = state.locked_group;
+        // Only the locked part of the group can be set; what a held or latched group key adds to it
+        // is taken off beforehand.
+        const int added = state.group - state.locked_group;
+        XkbLockGroup(m_display, XkbUseCoreKbd, unsigned((group - added + groupCount) % groupCount));
+    }
+    ~GroupSwitch() { XkbLockGroup(m_display, XkbUseCoreKbd, m_locked); }
+    GroupSwitch(const GroupSwitch &) = delete;
+    GroupSwitch &operator=(const GroupSwitch &) = delete;
+
+private:
+    Display *m_display;
+    unsigned m_locked = 0;
 };
 
 void press(Display *display, KeyCode code, bool down)
@@ -291,9 +350,15 @@
                 stroke = std::move(*found);
             } else if (const std::optional<KeyCode> lent = borrowed.lend(sym)) {
                 stroke.key = *lent;
+            } else if (std::optional<Stroke> elsewhere = keymap.findElsewhere(sym)) {
+                stroke = std::move(*elsewhere);
             } else {
                 continue;
             }
+            // Lasts until the pause after the character is over.
+            std::optional<GroupSwitch> groupSwitch;
+            if (stroke.group)
+                groupSwitch.emplace(m_display, *stroke.group, keymap.groupCount());
             for (const KeyCode modifier : stroke.modifiers)
                 press(m_display, modifier, true);
             press(m_display, stroke.key, true);
